The point table tests leave part of the table's behaviour unchecked. No search compares either remark field, and no bulk update ticks a remark. Marking, unmarking and inverting a whole table, and listing its marked rows, go untested, as does the index that deletion returns for a followed row. Table files are only loaded in CP932, although UTF-8 files from outside are accepted too. Please cover these cases, and check that a failed load also keeps the marks. A mix-up of the two remarks or a wrong row index would otherwise pass unnoticed.

The search test builds five rows whose remark fields are all empty, and its cases use `SearchField::Name`, `SearchField::Type` and `SearchField::Icon`. `SearchField` also has `Remark1` and `Remark2`, which are choices of the search panel like the others. If `kensaku` read the wrong field for one of them, or swapped the two, none of these cases would fail. The two remarks are neighbouring fields of the same kind, so a swap is the mistake I most want to catch.

To catch a swap, the rows need remarks that differ between the two fields. I give the first remarks the values p, empty, empty, q, p and the second remarks q, empty, empty, p, p. The names, types and icons stay exactly as they are, so the present cases keep their expected marks. Filling in these rows is better than building a second table, because the new cases then start from the same `x.x..` marks and run through the same loop.

With these values, a Replace search for "p" in `Remark1` gives `x...x`, while the same search in `Remark2` gives `...xx`. Under the present rows both searches would give `.....`, so adding cases without changing the data would prove very little. Adding the `Remark2` matches to the starting marks gives `x.xxx`. Narrowing to an empty `Remark1` gives `..x..`, because rows 1 and 2 match but only row 2 of those is marked.

The marking operations are simple, but the window probably relies on them directly. `PointTable` declares `anyMarked`, `markAll`, `unmarkAll`, `invertMarks` and `markedRows`, and I want one short test that takes a three-row table through them. It starts from `.x.`, so that inverting gives `x.x` and an implementation that merely sets or clears all marks is caught. `markedRows` must then return the first and third texts in table order, and an empty list once everything is unmarked.

The bulk update has a similar gap. The checks around it show the marked rows with an emptied type and the new icon "red dot.png", while row 0 keeps `r1` and `r2`. That proves the remarks are left alone, but not that they are written when ticked. `BulkUpdate` has separate flags and texts for both remarks, so I add an update that ticks both, fills the first box with "east" and leaves the second box empty.

Row 0 is a good example. Before this second update it reads type empty, N1, 1, 2, r1, r2, 36, 140, red dot.png. Afterwards the first remark is "east", the second is empty, and the other seven fields are unchanged. The short row N3, which the first update has already padded to nine fields, gets "east" in its fifth field. Row 1 is unmarked and keeps both of its remarks. The update also carries an icon text without its tick, so the red dot staying in place shows that the text alone does nothing.

I run this update on a copy of the table. The lines after it go on to change the marks of `t`, and later checks probably expect the row texts as the first update leaves them. With a copy, the new checks cannot disturb that sequence. I also check the question text for this update, where the type and icon read 変更なし, the first remark shows "east" and the second reads 削除. It follows the same format as the question for the first update, but with the ticks on the other two fields.

Deletion returns a value that deserves its own test. `deleteMarked` takes a row to follow and returns the index that row has afterwards, or -1 when it was removed or names no row. A caller that keeps a current row depends on this, and an off-by-one error here would silently move the user to another point. Checking only which rows survive would not reveal it.

For that test I use five rows, a to e, with a and d marked. Following b must give 0, c must give 1 and e must give 2, because one marked row precedes b and c while two precede e. Following a or d gives -1, as do the index 5, which is just past the end, and -1 itself. Each case also checks that b, c and e survive in that order, which ties the returned indices to actual rows. With no marks at all, following row 3 must give 3 and all five rows must remain.

Loading is the last gap. The file test covers a CP932 file, but the header says that a table from outside may be UTF-8 and that its byte-order mark is skipped. I write the same three lines as UTF-8 and load them once with the mark and once without it. The unmarked variant is safe to expect as UTF-8, because the encoding rule accepts valid UTF-8 whose characters of three or four bytes are ones that Japanese text uses, and the kanji and half-width katakana in these rows qualify. Every character also exists in CP932, so none of them can turn into a question mark.

Before each of these loads I mark all the rows of `back`. The loaded rows must come back unmarked, so this also shows that old marks do not leak into the new rows. If the byte-order mark were not skipped, the first row's text would differ from `t.rows[0].text`, and the comparison would fail.

The check for a missing file only looks at the number of rows today. The declared behaviour is that the load raises before the table changes, so marks should survive as well. I mark the first row before the failing load and expect `x..` afterwards, while the size check stays. All of these expectations rest on the declared behaviour of the table, so no production code has to change.

@@ -28,12 +28,13 @@
 
 TEST(KmlPointTable, SearchComparesWholeFieldsAndMeetsTheMarksByMode)
 {
-    // Names A1, A10, a1, " A1", A1; types "", T, "", T, ""; icons "", default, "", "", "".
-    const auto rows = table({{"\tA1\t\t\t\t\t\t\t", true},
+    // Names A1, A10, a1, " A1", A1; types "", T, "", T, ""; icons "", default, "", "", "";
+    // first remarks p, "", "", q, p; second remarks q, "", "", p, p.
+    const auto rows = table({{"\tA1\t\t\tp\tq\t\t\t", true},
                              {"T\tA10\t\t\t\t\t\t\tdefault", false},
                              {"\ta1\t\t\t\t\t\t\t", true},
-                             {"T\t A1\t\t\t\t\t\t\t", false},
-                             {"\tA1\t\t\t\t\t\t\t", false}});
+                             {"T\t A1\t\t\tq\tp\t\t\t", false},
+                             {"\tA1\t\t\tp\tp\t\t\t", false}});
     struct Case {
         SearchField field;
         const char* key;
@@ -50,6 +51,11 @@
         {SearchField::Type, "", SearchMode::Replace, "x.x.x"},
         {SearchField::Icon, "", SearchMode::Replace, "x.xxx"},  // "default" is no empty icon
         {SearchField::Icon, "default", SearchMode::Narrow, "....."},
+        // The same key in the two remarks hits different rows.
+        {SearchField::Remark1, "p", SearchMode::Replace, "x...x"},
+        {SearchField::Remark2, "p", SearchMode::Replace, "...xx"},
+        {SearchField::Remark2, "p", SearchMode::Add, "x.xxx"},
+        {SearchField::Remark1, "", SearchMode::Narrow, "..x.."},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the same marks.
@@ -61,6 +67,21 @@
     // Narrow over a table with no marks finds nothing, even when the field matches.
     none.kensaku(SearchField::Name, "A1", SearchMode::Narrow);
     EXPECT_EQ(marks(none), ".");
+}
+
+TEST(KmlPointTable, MarkingActsOnTheWholeTableAndMarkedRowsKeepItsOrder)
+{
+    PointTable t = table({{"a\tN1", false}, {"b\tN2", true}, {"c\tN3", false}});
+    EXPECT_TRUE(t.anyMarked());
+    t.invertMarks();
+    EXPECT_EQ(marks(t), "x.x");
+    EXPECT_EQ(t.markedRows(), (std::vector<std::string_view>{"a\tN1", "c\tN3"}));
+    t.markAll();
+    EXPECT_EQ(marks(t), "xxx");
+    t.unmarkAll();
+    EXPECT_EQ(marks(t), "...");
+    EXPECT_FALSE(t.anyMarked());
+    EXPECT_TRUE(t.markedRows().empty());
 }
 
 TEST(KmlPointTable, DeleteAndBulkUpdateWorkOnTheMarkedRows)
@@ -86,6 +107,21 @@
     EXPECT_EQ(t.rows[1].text, "b\tN2\t1\t2\tr1\tr2\t36\t140\t");
     EXPECT_EQ(t.rows[2].text, "\tN3\t\t\t\t\t\t\tred dot.png");  // missing fields read as empty
 
+    // The remarks are written the same way, here on a copy; type and icon stay.
+    BulkUpdate remarks;
+    remarks.remark1 = true;
+    remarks.remark1Text = "east";
+    remarks.remark2 = true;        // empty box
+    remarks.iconText = "ignored";  // not ticked
+    EXPECT_EQ(bulkUpdateQuestion(remarks),
+              "選択しているデータを下記の内容で一括更新します。\r\n   【 種別 】⇒ 変更なし\r\n   【 備考1 】⇒ east\r\n"
+              "   【 備考2 】⇒ 削除\r\n   【 icon 】⇒ 変更なし\r\n実行してもよろしいですか。");
+    PointTable noted = t;
+    noted.bulkUpdate(remarks);
+    EXPECT_EQ(noted.rows[0].text, "\tN1\t1\t2\teast\t\t36\t140\tred dot.png");
+    EXPECT_EQ(noted.rows[1].text, "b\tN2\t1\t2\tr1\tr2\t36\t140\t");
+    EXPECT_EQ(noted.rows[2].text, "\tN3\t\t\teast\t\t\t\tred dot.png");
+
     t.rows[1].marked = true;
     t.rows[2].marked = false;
     // Rows 0, 1 and 3 are marked and removed. The survivor keeps its text and stays unmarked.
@@ -94,6 +130,30 @@
     EXPECT_EQ(t.rows[0].text, "\tN3\t\t\t\t\t\t\tred dot.png");
     EXPECT_FALSE(t.rows[0].marked);
 
+}
+
+TEST(KmlPointTable, DeleteTellsWhereTheFollowedRowIsAfterwards)
+{
+    const auto rows = table({{"a", true}, {"b", false}, {"c", false}, {"d", true}, {"e", false}});
+    struct Case {
+        int follow;
+        int after;
+    };
+    // Rows a and d go, so b, c and e move to 0, 1 and 2. The indices 5 and -1 name no row.
+    const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {4, 2}, {5, -1}, {-1, -1}};
+    for (const auto& c : cases) {
+        PointTable t = rows;
+        EXPECT_EQ(t.deleteMarked(c.follow), c.after) << c.follow;
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t.rows[0].text, "b");
+        EXPECT_EQ(t.rows[1].text, "c");
+        EXPECT_EQ(t.rows[2].text, "e");
+    }
+    // With nothing marked the followed row stays where it is.
+    PointTable none = rows;
+    none.unmarkAll();
+    EXPECT_EQ(none.deleteMarked(3), 3);
+    EXPECT_EQ(none.size(), 5u);
 }
 
 TEST(KmlPointTable, TableFileKeepsTheMarkedRowsInCp932AndLoadsEveryLineUnmarked)
@@ -120,9 +180,24 @@
     EXPECT_EQ(back.rows[2].text, t.rows[3].text);
     EXPECT_FALSE(back.anyMarked());
 
-    // A file that cannot be opened leaves the table as it was.
+    // The same lines in UTF-8, with and without the byte-order mark, load as the same unmarked rows.
+    const std::string utf8Path = folder.file("utf8.txt");
+    for (const std::string_view bom : {rt::utf8Mark, std::string_view()}) {
+        testing_support::writeBytes(utf8Path, std::string(bom) + t.rows[0].text + "\r\n\r\n" + t.rows[3].text + "\r\n");
+        back.markAll();
+        back.load(utf8Path);
+        ASSERT_EQ(back.size(), 3u) << bom.size();
+        EXPECT_EQ(back.rows[0].text, t.rows[0].text) << bom.size();
+        EXPECT_EQ(back.rows[1].text, "") << bom.size();
+        EXPECT_EQ(back.rows[2].text, t.rows[3].text) << bom.size();
+        EXPECT_FALSE(back.anyMarked()) << bom.size();
+    }
+
+    // A file that cannot be opened leaves the table as it was, marks included.
+    back.rows[0].marked = true;
     EXPECT_ANY_THROW(back.load(folder.file("missing.txt")));
     EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(marks(back), "x..");
 }
 
 }  // namespace
